The small-picture tests look at each picture through a single reader: the program icon's pixels only through Qt, the help picture, locator and chooser glyphs only through the field-by-field BMP reader. A file that the two understand differently would still pass. The tests should compare both readings pixel by pixel for the program icon, including its transparency mask, and for the help picture, the locator and each chooser glyph. For the multi-drag cursor and the theme icons, the size written in the PNG header should be checked as well. A mismatch should name the pixel.

The pictures checked here reach the user through more than one reader. The program has its own BMP reader, Qt decodes the icon and the cursor, and a desktop reads the theme icons by itself. What makes a picture safe is that its bytes mean the same thing to each reader that follows the format. The tests never ask that question directly, because each picture is decoded once and then judged on the result.

The help picture shows the gap. Its pixels come from `probe::readBmpPixels`, and the final check counts distinct colours and wants more than 2000. Suppose some pixel is read as red 200, green 40, blue 10 here, while Qt takes the same bytes as red 10, green 40, blue 200. If red and blue are swapped throughout, the number of distinct colours is exactly the same, so the count says nothing. A comparison by position fails at the first pixel whose red and blue differ.

The program icon has the opposite gap. `loadWithQt` turns it into an ARGB image, and the checks on its appearance use that image. The stored palette, the 4-bit colour rows and the 1-bit mask are never turned into pixels by anything other than Qt. If Qt treated a mask bit in a surprising way at a point that no check samples, the tests would probably stay silent, since looser conditions such as the limit of 17 colours leave room for a stray pixel.

I therefore want a second, independent reading for the pictures whose stored pixels are simple to read by hand. For BMP it already exists in `picture_probe.h`, whose purpose is to check pictures against the file formats themselves. For the icon I need a small reader in this test file, because `probe::parseBmp` requires the letters BM at the start and an icon's image has no such file header.

I considered wrapping the icon's image in an artificial BMP file header and handing it to `readBmpPixels`. That would save the colour loop, but the stored height of 64 counts colour rows and mask rows together, so the height would need patching too, and the mask would still need its own loop. Reading the palette, colour rows and mask directly is about as long and much easier to follow.

`readStoredIcon` takes the image offset from the icon directory at byte 18, then the width, doubled height and bit depth from the 40-byte header. The 16 palette entries follow the header, then the colour rows, then the mask rows. Both sets of rows are stored bottom to top and padded to 4-byte words, so 32 pixels take 16 bytes of colour and 4 bytes of mask. It accepts 4-bit images alone, because that is the only kind this file has to read, and it throws `std::runtime_error` in the same way as the probe when the bytes do not fit.

The pixel at (14, 14) makes a good worked example. Counting from the bottom it lies in stored row 17, so its colour is in byte 7 of that row, in the high nibble because 14 is even. From the start of the image that is 40 + 64 + 17 * 16 + 7, which is byte 383. Its mask bit is in byte 1 of mask row 17, which is byte 40 + 64 + 512 + 68 + 1, or 685, shifted right by 1. A clear bit there means that Qt must show the pixel fully opaque in the palette colour.

The comparison has to respect what the mask means. Where the bit is set, the colour underneath is irrelevant to an ordinary viewer, and Qt may clear it or keep it. I therefore expect only alpha 0 for those pixels and leave their stored colour alone. Where the bit is clear, I expect alpha 255 and an exact colour match. I also count both groups and require each to be non-empty, so that the comparison cannot pass with one branch unused.

For the BMPs a single helper, `expectQtShows`, is enough. It loads the bytes with Qt, requires the same size, and then walks the pixels, requiring full opacity and equal channels. It serves the 24-bit help picture and locator as well as the 4-bit glyphs, because `Pixels::rgb` is already resolved through the palette. Both readers return rows top to bottom, so no flipping is needed.

The helper uses assertions that stop at the first difference. A systematic mismatch in the help picture would otherwise print up to 201 * 151 failures, 30351 in all. A fatal assertion returns from the helper only, so the glyph loop goes on to the next glyph after a mismatch. `SCOPED_TRACE(g.name)` in that loop names the glyph, and the message carries the coordinates, which together say where to look.

The two PNG cases are different. Decoding PNG independently would need an inflate implementation or another library, which is out of proportion for a test. The part that is cheap to read is the header chunk, which must come first and states the width and height. For the cursor, bytes 16 to 19 holding 00 00 00 20 give 32. PNG stores these numbers high byte first, so `probe::u32` would read 0x20000000 instead, and the helper needs its own big-endian read.

The cursor has a published size, `kMultiDragCursorSize`, and I compare the header against that constant rather than another literal. The present check on the decoded image still wants 32 by 32 and stays. For the theme icons the header must state the size in the file's name. `QImage` decides the format from a file's content when it loads by path, so the present size check alone does not establish that the file really is a PNG. Reading the first 16 bytes settles that too.

The theme files are read with a plain binary `std::ifstream`, after the existing assertion on the decoded size. A missing file therefore still fails at that assertion, before the header is looked at, and an unreadable one would give an empty vector, which the header check rejects with an exception. No existing check is loosened or removed: the colour counts, the locator's key and bevel, and the distinctness of the glyphs keep their present conditions.

Since this is test code, what has to be pinned down is the agreement itself: mask polarity, nibble order, row order and channel order for the icon, and the same apart from the mask for the BMPs. These follow from the formats, so correct pictures should pass without any change to the assets. The one thing to confirm when building is that Qt's BMP support is present in the test environment; it is part of Qt's built-in image support, so that is probably a formality.

@@ -1,11 +1,18 @@
 // The program icon, the multi-drag cursor, the help picture, the locator
-// glyph and the chooser's drive and folder glyphs.
+// glyph and the chooser's drive and folder glyphs. Where the stored pixels
+// can be read field by field, Qt must show the very same ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/assets/picture_probe.h"
@@ -24,6 +31,82 @@
 }
 
 bool yellowish(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 80; }
+
+Rgb rgbOf(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// Qt must show a BMP opaque and with the colours read field by field. Stops
+// at the first pixel that differs.
+void expectQtShows(probe::Bytes bytes, const probe::Pixels& stored) {
+  const QImage shown = loadWithQt(bytes, "BMP");
+  ASSERT_EQ(shown.size(), QSize(stored.width, stored.height));
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      const QRgb c = shown.pixel(x, y);
+      ASSERT_EQ(qAlpha(c), 255) << x << "," << y;
+      ASSERT_EQ(rgbOf(c), stored.at(x, y)) << x << "," << y;
+    }
+}
+
+// The first image of a 16-colour icon file as its bytes give it.
+struct StoredIcon {
+  probe::Pixels colour;
+  std::vector<bool> transparent;  // the mask bit of each pixel, rows top to bottom
+  bool transparentAt(int x, int y) const {
+    return transparent[static_cast<std::size_t>(y) * colour.width + x];
+  }
+};
+
+StoredIcon readStoredIcon(probe::Bytes b) {
+  if (b.size() < 6u + 16u + 40u) throw std::runtime_error("not an icon");
+  const std::size_t header = probe::u32(b, 18);
+  if (header + 40 > b.size()) throw std::runtime_error("icon header cut short");
+  if (probe::u16(b, header + 14) != 4) throw std::runtime_error("only 16-colour icons");
+  const std::size_t width = probe::u32(b, header + 4);
+  // The stored height counts the colour rows and the mask rows.
+  const std::size_t height = probe::u32(b, header + 8) / 2;
+  // Header, palette, colour rows, mask rows; rows are padded to whole 4-byte
+  // words and stored bottom to top.
+  const std::size_t palette = header + 40, colourBits = palette + 16 * 4;
+  const std::size_t colourStride = (width * 4 + 31) / 32 * 4;
+  const std::size_t maskStride = (width + 31) / 32 * 4;
+  const std::size_t maskBits = colourBits + colourStride * height;
+  if (maskBits + maskStride * height > b.size()) throw std::runtime_error("icon cut short");
+  StoredIcon icon;
+  icon.colour.width = static_cast<int>(width);
+  icon.colour.height = static_cast<int>(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* colourRow = b.data() + colourBits + colourStride * (height - 1 - y);
+    const std::uint8_t* maskRow = b.data() + maskBits + maskStride * (height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // The left pixel of a pair sits in the high nibble.
+      const int index = x % 2 == 0 ? colourRow[x / 2] >> 4 : colourRow[x / 2] & 15;
+      // Palette entries are blue, green, red, reserved.
+      const std::size_t entry = palette + 4 * static_cast<std::size_t>(index);
+      icon.colour.index.push_back(index);
+      icon.colour.rgb.push_back({b[entry + 2], b[entry + 1], b[entry]});
+      icon.transparent.push_back(((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+  }
+  return icon;
+}
+
+// The size that a PNG states in its header chunk, which must come first.
+QSize storedPngSize(probe::Bytes b) {
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (b.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), b.begin()))
+    throw std::runtime_error("not a PNG");
+  // High byte first, unlike the fields of BMPs and icons.
+  auto bigEndian = [&](std::size_t at) {
+    return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+  };
+  return QSize(bigEndian(16), bigEndian(20));
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ProgramIcon, IsOne32By32SixteenColourImageWithAnAndMask) {
   const auto b = vistel::assets::programIconIco();
@@ -74,11 +157,40 @@
   EXPECT_LE(colours.size(), 17u);  // 16 colours and transparent
 }
 
+TEST(ProgramIcon, QtShowsTheStoredColoursWhereTheMaskIsClear) {
+  const auto b = vistel::assets::programIconIco();
+  const StoredIcon stored = readStoredIcon(b);
+  ASSERT_EQ(stored.colour.width, 32);
+  ASSERT_EQ(stored.colour.height, 32);
+  const QImage icon = loadWithQt(b, "ICO");
+  ASSERT_EQ(icon.size(), QSize(32, 32));
+  int cutOut = 0, drawn = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb c = icon.pixel(x, y);
+      if (stored.transparentAt(x, y)) {
+        // The colour under a set mask bit does not matter.
+        ASSERT_EQ(qAlpha(c), 0) << x << "," << y;
+        ++cutOut;
+      } else {
+        ASSERT_EQ(qAlpha(c), 255) << x << "," << y;
+        ASSERT_EQ(rgbOf(c), stored.colour.at(x, y)) << x << "," << y;
+        ++drawn;
+      }
+    }
+  // Both kinds of pixel were compared.
+  EXPECT_GT(cutOut, 0);
+  EXPECT_GT(drawn, 0);
+}
+
 TEST(ProgramIcon, ThemeSizesAreTheSameDrawingAtEachSize) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const QImage icon(QStringLiteral(VISTEL_ASSETS "/icons/vistel-%1.png").arg(size));
     ASSERT_EQ(icon.size(), QSize(size, size));
+    // The file is a PNG and states the size in its name.
+    const std::string path = VISTEL_ASSETS "/icons/vistel-" + std::to_string(size) + ".png";
+    EXPECT_EQ(storedPngSize(readFile(path)), QSize(size, size));
     ASSERT_TRUE(icon.hasAlphaChannel());
     // The pixel whose centre lies nearest to (x, y) on the 32 by 32 grid.
     auto at = [&](double x, double y) {
@@ -102,7 +214,10 @@
 }
 
 TEST(MultiDragCursor, IsA32By32ArrowWithPagesAndItsTipAtTheHotSpot) {
-  const QImage cursor = loadWithQt(vistel::assets::multiDragCursorPng(), "PNG");
+  const auto png = vistel::assets::multiDragCursorPng();
+  const int side = vistel::assets::kMultiDragCursorSize;
+  EXPECT_EQ(storedPngSize(png), QSize(side, side));
+  const QImage cursor = loadWithQt(png, "PNG");
   ASSERT_EQ(cursor.size(), QSize(32, 32));
   const int hx = vistel::assets::kMultiDragHotSpotX, hy = vistel::assets::kMultiDragHotSpotY;
   EXPECT_EQ(qAlpha(cursor.pixel(hx, hy)), 255);
@@ -147,6 +262,7 @@
   std::set<int> colours;
   for (const Rgb& c : p.rgb) colours.insert((c.r << 16) | (c.g << 8) | c.b);
   EXPECT_GT(colours.size(), 2000u);
+  expectQtShows(b, p);
 }
 
 TEST(Locator, Is43By20TwentyFourBitWithAKeyInTheVisibleCorner) {
@@ -171,6 +287,7 @@
   // Bevelled: lit along the top and left, shaded along the bottom and right.
   EXPECT_GT(probe::luminance(p.at(0, 12)), probe::luminance(p.at(42, 12)) + 40);
   EXPECT_GT(probe::luminance(p.at(35, 0)), probe::luminance(p.at(35, 19)) + 40);
+  expectQtShows(b, p);
 }
 
 struct GlyphCase {
@@ -209,6 +326,8 @@
     EXPECT_GT(drawn, 40) << g.name;
     EXPECT_LT(drawn, 16 * g.height - 20) << g.name;
     distinct.insert(p.index);
+    SCOPED_TRACE(g.name);
+    expectQtShows(g.bytes, p);
   }
   EXPECT_EQ(distinct.size(), glyphs().size());  // no two glyphs alike
 }
